Several physics step tests check their rule from one side, or at a single value, so a wrong implementation can still pass. The frozen flyer is already asleep when it is checked. The late and early jumps are tried at one delay each, and rebound speed is measured for a single restitution. No test shows that climbing needs both a climber and a ladder. Please add the missing counter-cases for sleeping, the ledge jump, ghosts, zone gravity, climbing, flyers at walls and rebounds. Existing expectations must stay at least as strict, and engine behaviour must not change.

These tests describe rules, but several of them sample a rule at a single point. A test like that passes for the right implementation and also for some wrong ones that happen to agree at that point. I want each affected scenario to include the case that would expose the wrong implementation, while the engine itself stays as it is.

The clearest weakness is the frozen flyer. The present test asserts `a->sleeping`, then sets `frozen` to 1 and the velocity to -5 along x, and expects the origin to stay put for 5 steps. Nothing calls `WakeUp` in between, so the flyer is probably held still by sleep alone. If `frozen` were ignored completely, that check would probably still pass.

I keep that sleeping check and add a second one after `WakeUp`, with `frozen` still set. Then I clear `frozen`, restore the speed, wake the flyer and expect x to drop. Without drag, 5 steps at speed 5 and 1/55 s cover about 0.45, so a `frozen` flag with no effect becomes obvious. That an awake frozen flyer stays still rests on the existing comment, which says it does not move at all; the step code should be checked against it.

The flyer's wall contact is also sampled only once, with velocity (20, 20, 0). I run the same wall with sideways speeds of 20, -20, 10 and 0. The expected line is `p.y = p.x * sideways / 20`, which reduces to the present `p.y = p.x` for the first value. For a sideways speed of 10 and a stop near x = 1.49, y should be about 0.745, and a slide along the wall would move it off that value.

The flyer comment also says that sleep comes in the same step as the stop, yet the present code runs 30 steps and looks only at the end. I stop as soon as the velocity is exactly zero and check `sleeping` there. The limit of 30 steps stays, so a flyer that never stops still fails.

The ledge test uses a delay of 1 step or 8 steps after the ground is lost, which is about 0.018 s or 0.145 s. A grace time of 0.05 s would satisfy both. Delays of 1, 2, 3, 8 and 12 steps close in on the documented 0.1 s from both sides: 3 steps are about 0.055 s and must still allow the jump. I leave out 5 and 6 steps, because whether the step that leaves the ledge counts would decide those cases.

For a refused late jump, the present check only asks for a negative z velocity. A jump that slowed the fall slightly would pass it. I take the velocity just before `Jump` and require it to be unchanged afterwards, in addition to the sign check. The second jump in the air already has an equality check on z, so the late case now gets equally firm treatment.

For ghosts, the present lines compare the position after 55 steps with 15.6. Uneven steps that add up to the right total would pass, although the rule is about each step. I measure every step against 15.6 times `kDt`, about 0.2836, and keep the check of the total. I also release the input and require the position to stay exactly the same, because a ghost without a wish has nothing to move it.

The gravity test puts an upward zone on a standing walker and sees it rise. It does not show that a zone as such leaves a standing walker alone. I first point the zone's vector down and expect `onGround` and a z velocity of 0, then turn it up as before. After the zone is taken away, the walker should come down and settle within 0.02 of z = 1, which shows that the ordinary pull returns.

Climbing depends on two conditions: `canClimb` on the actor and `kSurfaceLadder` on the wall. I add a small table with both present, then with each one missing in turn. Without either of them the walker should still be walking, on the ground, with x within 0.1 of 1.5. That value follows from a wall at x = 2 and a half width of 0.5. An implementation that ignored either condition would fail exactly one row.

For bouncing, I measure two rebounds at restitutions of 1, 0.9 and 0.5. The expected speed is the incoming speed reversed and scaled, less one step of gravity, about 0.357. With an incoming z of -10, a restitution of 0.9 gives 8.643 and one of 0.5 gives 4.643, so a hard-wired factor cannot satisfy both. I set `bounceVelocity` to 1 explicitly so that the slower second hit at 0.5 still raises its event, whatever the default is. The event list is cleared for each ball, because a new actor could be placed at an old address and would then inherit the old count.

Sleep gets one addition as well. A walker woken by `WakeUp` without input should report that it is awake, then settle again at the same spot. I use tolerances there, not equality, because settling a second time may move it by a small amount. The existing check that a sleeping walker's position stays identical over 20 steps is unaffected.

The new cases wait for several different conditions, so I add a small helper, `StepUntil`, that steps up to a limit and returns whether the condition came to hold. Another copy of the counting loop for each case would hide what is being waited for. The sleep and ledge waits that I touch use it too, with their limits of 200 and 100 kept. Its result is asserted where the following checks depend on it, so running out of steps fails at the wait itself.

I build a fresh `World` for each flyer and each ball instead of sharing one across iterations. Reusing an actor tree after its actor has died would bring lifetime questions into tests about movement. Vertical flight and glancing rebounds stay out, since drag and tangential speed would need expectations that I cannot derive from the present checks.

@@ -24,6 +24,15 @@
     }
 }
 
+// Steps until done() holds, at most `limit` times; returns whether it does.
+template<class Condition>
+bool StepUntil(TaskQueue& queue, PhysActor* a, int limit, Condition done)
+{
+    for (int i = 0; i < limit && !done(); i++)
+        Steps(queue, a, 1);
+    return done();
+}
+
 // A ramp rising along +x from x = x0 with the given ground normal z.
 void AddRamp(World& world, float x0, float normalZ)
 {
@@ -44,12 +53,7 @@
     world.Build();
     ObjectPtr<Recorder> a = Spawn({ 0, 0, 1.2f });
     world.BuildActorTree({ a.Get() });
-    int steps = 0;
-    while (!a->sleeping && steps < 200) {
-        Steps(queue, a.Get(), 1);
-        steps++;
-    }
-    ASSERT_TRUE(a->sleeping);
+    ASSERT_TRUE(StepUntil(queue, a.Get(), 200, [&]() -> bool { return a->sleeping; }));
     EXPECT_TRUE(a->movement->onGround);
     EXPECT_NEAR(a->movement->origin.z, 1.0f, 0.02f);
     EXPECT_GE(CountEvents("Landed", a.Get()), 1);
@@ -57,6 +61,13 @@
     Steps(queue, a.Get(), 20);
     EXPECT_TRUE(a->sleeping);
     EXPECT_EQ(a->movement->origin, resting);
+    // Woken without input or speed it goes back to sleep where it stands.
+    a->WakeUp();
+    EXPECT_FALSE(a->sleeping);
+    EXPECT_TRUE(StepUntil(queue, a.Get(), 200, [&]() -> bool { return a->sleeping; }));
+    EXPECT_NEAR(a->movement->origin.x, resting.x, 1e-4f);
+    EXPECT_NEAR(a->movement->origin.y, resting.y, 1e-4f);
+    EXPECT_NEAR(a->movement->origin.z, resting.z, 0.02f);
     a->controller->forward = 1;
     Steps(queue, a.Get(), 10);
     EXPECT_FALSE(a->sleeping);
@@ -112,7 +123,9 @@
 // the air does not; after the grace time none does.
 TEST_F(PhysActorStepTest, CoyoteJumpAfterLeavingALedge)
 {
-    for (int late : { 0, 1 }) {
+    // Steps between leaving the ground and the jump, on both sides of 0.1 s.
+    for (int airSteps : { 1, 2, 3, 8, 12 }) {
+        const bool late = airSteps * kDt > 0.1f;
         World world;
         world.AddBox({ -50, -50, -1 }, { 2, 50, 0 });  // a ledge ending at x = 2
         world.AddFloor(-30);
@@ -122,23 +135,21 @@
         Steps(queue, a.Get(), 5);
         ASSERT_TRUE(a->movement->onGround);
         a->controller->forward = 1;
-        int air = 0;
-        while (a->movement->onGround && air < 100) {
-            Steps(queue, a.Get(), 1);
-            air++;
-        }
-        ASSERT_FALSE(a->movement->onGround);
-        Steps(queue, a.Get(), late ? 8 : 1);  // 8 steps: past 0.1 s
+        ASSERT_TRUE(StepUntil(queue, a.Get(), 100, [&] { return !a->movement->onGround; })) << airSteps;
+        Steps(queue, a.Get(), airSteps);
+        Vec3 falling = a->velocity;
         a->Jump(5);
         if (late) {
-            EXPECT_LT(a->velocity.z, 0.0f);
+            // A refused jump leaves the fall as it was.
+            EXPECT_LT(a->velocity.z, 0.0f) << airSteps;
+            EXPECT_EQ(a->velocity, falling) << airSteps;
             continue;
         }
-        EXPECT_EQ(a->velocity.z, 5.0f);
+        EXPECT_EQ(a->velocity.z, 5.0f) << airSteps;
         Steps(queue, a.Get(), 2);
         float before = a->velocity.z;
         a->Jump(5);
-        EXPECT_EQ(a->velocity.z, before);
+        EXPECT_EQ(a->velocity.z, before) << airSteps;
     }
 }
 
@@ -154,10 +165,19 @@
         if (noShape)
             a->collision->shape = PhysActor::CS_NONE;
         a->controller->forward = 1;
-        Steps(queue, a.Get(), 55);
+        for (int i = 0; i < 55; i++) {
+            float x = a->movement->origin.x;
+            Steps(queue, a.Get(), 1);
+            EXPECT_NEAR(a->movement->origin.x - x, 15.6f * kDt, 1e-4f) << "step " << i;
+        }
         EXPECT_NEAR(a->movement->origin.x, 15.6f, 1e-3f);
         EXPECT_EQ(a->movement->origin.z, 5.0f);
         EXPECT_EQ(a->velocity, (Vec3{ 0, 0, 0 }));
+        // Without input it stays exactly where it is.
+        a->controller->forward = 0;
+        Vec3 released = a->movement->origin;
+        Steps(queue, a.Get(), 10);
+        EXPECT_EQ(a->movement->origin, released);
     }
 }
 
@@ -173,14 +193,26 @@
     ASSERT_TRUE(a->movement->onGround);
     EXPECT_EQ(a->velocity.z, 0.0f);
     ObjectPtr<ZoneInfo> zone = CreateEngineObject<ZoneInfo>();
+    a->renderInfo->zone = zone.Get();
+    // A zone that pulls down changes nothing for a standing walker.
+    zone->gravityVector = { 0, 0, -1 };
+    a->WakeUp();
+    Steps(queue, a.Get(), 1);
+    EXPECT_TRUE(a->movement->onGround);
+    EXPECT_EQ(a->velocity.z, 0.0f);
+    // Turned upward it lifts the walker off.
     zone->gravityVector = { 0, 0, 1 };
-    a->renderInfo->zone = zone.Get();
     a->WakeUp();
     Steps(queue, a.Get(), 1);
     EXPECT_NEAR(a->velocity.z, 19.62f * kDt, 1e-5f);
     Steps(queue, a.Get(), 10);
     EXPECT_GT(a->movement->origin.z, 1.05f);
+    // Outside the zone the walker comes down and settles again.
     a->renderInfo->zone = nullptr;
+    a->WakeUp();
+    EXPECT_TRUE(StepUntil(queue, a.Get(), 200, [&]() -> bool { return a->sleeping; }));
+    EXPECT_TRUE(a->movement->onGround);
+    EXPECT_NEAR(a->movement->origin.z, 1.0f, 0.02f);
 }
 
 // A wall marked as ladder: a climber walks into it, climbs with an upward
@@ -227,6 +259,43 @@
     EXPECT_GT(a->movement->origin.z, 3.0f);
 }
 
+// Climbing takes an actor that can climb and a wall marked as ladder; with
+// either missing the walker stops at the wall and stays on the ground.
+TEST_F(PhysActorStepTest, ClimbingTakesAClimberAndALadder)
+{
+    struct Case {
+        const char* what;
+        bool canClimb;
+        uint64_t surface;  // flags of the wall at x = 2
+        bool climbs;
+    };
+    const Case cases[] = {
+        { "climber at a ladder", true, kSurfaceLadder, true },
+        { "walker at a ladder", false, kSurfaceLadder, false },
+        { "climber at a plain wall", true, 0, false },
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.AddFloor();
+        world.AddBox({ 2, -50, 0 }, { 3, 50, 4 }, c.surface);
+        world.Build();
+        ObjectPtr<Recorder> a = Spawn({ 0, 0, 1.01f });
+        a->movement->canClimb = c.canClimb;
+        world.BuildActorTree({ a.Get() });
+        Steps(queue, a.Get(), 3);
+        a->controller->forward = 1;
+        bool climbed =
+            StepUntil(queue, a.Get(), 100, [&] { return a->movement->type == PhysActor::MT_CLIMBING; });
+        EXPECT_EQ(climbed, c.climbs) << c.what;
+        if (c.climbs)
+            continue;
+        EXPECT_EQ(a->movement->type, PhysActor::MT_WALKING) << c.what;
+        EXPECT_TRUE(a->movement->onGround) << c.what;
+        EXPECT_NEAR(a->movement->origin.x, 1.5f, 0.1f) << c.what;
+        EXPECT_NEAR(a->movement->origin.z, 1.0f, 0.02f) << c.what;
+    }
+}
+
 // Entering water turns a walker into a swimmer only when the posted
 // ToggleWater has run, and two steps before the queue runs post it once.
 // A swimmer that cannot swim sinks slowly; one that can rises on jump; out
@@ -276,30 +345,41 @@
     EXPECT_EQ(Events().back().value, 0.0f);
 }
 
-// Flying diagonally into a wall stops dead (no sliding); without input and
-// speed the flyer falls asleep in that same step.
+// Flying into a wall, straight or at an angle, stops dead (no sliding);
+// without input and speed the flyer falls asleep in that same step.
 TEST_F(PhysActorStepTest, FlyersStopAtWallsAndSleep)
 {
-    World world;
-    world.AddBox({ 2, -50, -50 }, { 3, 50, 50 });
-    world.Build();
-    ObjectPtr<Recorder> a = Spawn({ 0, 0, 0 }, PhysActor::MT_FLYING);
-    world.BuildActorTree({ a.Get() });
-    a->velocity = { 20, 20, 0 };
-    a->movement->acceleration = 0;
-    Steps(queue, a.Get(), 30);
-    const Vec3& p = a->movement->origin;
-    EXPECT_LT(p.x, 1.5f);
-    EXPECT_GT(p.x, 1.4f);
-    EXPECT_NEAR(p.y, p.x, 1e-4f);  // stopped on its line, not slid along y
-    EXPECT_EQ(a->velocity, (Vec3{ 0, 0, 0 }));
-    EXPECT_TRUE(a->sleeping);
-    // A frozen flyer does not move at all.
-    a->frozen = 1;
-    a->velocity = { -5, 0, 0 };
-    Vec3 before = a->movement->origin;
-    Steps(queue, a.Get(), 5);
-    EXPECT_EQ(a->movement->origin, before);
+    for (float sideways : { 20.0f, -20.0f, 10.0f, 0.0f }) {
+        World world;
+        world.AddBox({ 2, -50, -50 }, { 3, 50, 50 });
+        world.Build();
+        ObjectPtr<Recorder> a = Spawn({ 0, 0, 0 }, PhysActor::MT_FLYING);
+        world.BuildActorTree({ a.Get() });
+        a->velocity = { 20, sideways, 0 };
+        a->movement->acceleration = 0;
+        ASSERT_TRUE(StepUntil(queue, a.Get(), 30, [&] { return a->velocity == Vec3{ 0, 0, 0 }; })) << sideways;
+        EXPECT_TRUE(a->sleeping) << sideways;
+        const Vec3& p = a->movement->origin;
+        EXPECT_LT(p.x, 1.5f) << sideways;
+        EXPECT_GT(p.x, 1.4f) << sideways;
+        EXPECT_NEAR(p.y, p.x * sideways / 20, 1e-4f);  // stopped on its line, not slid along y
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << sideways;
+        // A frozen flyer does not move at all, asleep or awake.
+        a->frozen = 1;
+        a->velocity = { -5, 0, 0 };
+        Vec3 before = a->movement->origin;
+        Steps(queue, a.Get(), 5);
+        EXPECT_EQ(a->movement->origin, before) << sideways;
+        a->WakeUp();
+        Steps(queue, a.Get(), 5);
+        EXPECT_EQ(a->movement->origin, before) << sideways;
+        // Released, the same speed carries it away from the wall.
+        a->frozen = 0;
+        a->velocity = { -5, 0, 0 };
+        a->WakeUp();
+        Steps(queue, a.Get(), 5);
+        EXPECT_LT(a->movement->origin.x, before.x) << sideways;
+    }
 }
 
 // A ball dropped on the floor with restitution 0.9: each bounce keeps 90 %
@@ -351,6 +431,36 @@
     EXPECT_LT(ball->velocity.x, 0.0f);
     EXPECT_GT(target->velocity.x, 0.0f);  // pushed: equal masses, half the speed
     EXPECT_NEAR(target->velocity.x, 15.0f, 0.01f);
+}
+
+// The rebound follows the ball's own restitution, at the first hit and at
+// the slower second one alike, with one Bounce for each hit.
+TEST_F(PhysActorStepTest, ReboundSpeedFollowsRestitution)
+{
+    for (float restitution : { 1.0f, 0.9f, 0.5f }) {
+        Events().clear();  // a new ball may reuse the last one's address
+        World world;
+        world.AddFloor();
+        world.Build();
+        ObjectPtr<Recorder> ball = Spawn({ 0, 0, 3 }, PhysActor::MT_BOUNCING);
+        ball->collision->radius = 0.25f;
+        ball->collision->height = 0.25f;
+        ball->movement->restitution = restitution;
+        ball->movement->bounceVelocity = 1;  // below the speed of both hits
+        world.BuildActorTree({ ball.Get() });
+        for (int hit = 1; hit <= 2; hit++) {
+            float before = 0;
+            for (int i = 0; i < 200 && CountEvents("Bounce", ball.Get()) < hit; i++) {
+                before = ball->velocity.z;
+                Steps(queue, ball.Get(), 1);
+            }
+            ASSERT_EQ(CountEvents("Bounce", ball.Get()), hit) << restitution;
+            EXPECT_LT(before, 0.0f) << restitution << ", hit " << hit;
+            // Reflected and scaled, then one step of gravity.
+            EXPECT_NEAR(ball->velocity.z, -restitution * before - 19.62f * kDt, 1e-4f)
+                << restitution << ", hit " << hit;
+        }
+    }
 }
 
 // Jump: from the ground (or within the coyote time) it sets the upward
